When build_line_records runs out of memory while it marks the text lines, it returns STATUS_OUT_OF_MEMORY with an empty line list. The Components of the lines handled before the failure, however, keep line_index values that point into that released list. A failed build should leave every line_index as it was before the call, so that a caller is never left with a half-marked page. A page with many short lines should also stop costing fresh working storage for each line. Successful builds must give the same marks and member order, and mark_text_line must behave as it does today.

build_line_records ends with a loop that calls mark_text_line once per line and stops at the first status that is not STATUS_OK. Each of those calls for a line that has members makes its own two allocations, gaps and heights, both sized to the member count of that one line. So the marking can fail at any such line, after earlier lines have already been sorted, tested and written into the Components.

When that happens, build_line_records releases the line list and returns the failure. The line_index values that are already written stay behind, although they are positions in a list that no longer exists. The caller gets status 1, an empty list and a ComponentList in which some entries look as if they were on a line. Nothing tells it how far the marking came.

Take a page with three lines of 40, 3 and 12 members. Today the marking makes six calls to zero_alloc: two for 40 values, two for 3 and two for 12. If the fifth call returns null, lines 0 and 1 have already been tested, and, where they passed, up to 43 Components carry index 0 or 1. Line 2 is released, the status is 1 and the list is emptied, but those indices remain.

Memory is the only thing that can go wrong in this loop. The other failure of mark_text_line is a missing argument, and build_line_records has already checked components and nodes, while the line pointer comes from its own list. If all the storage is in hand before the first line is marked, the marking cannot fail any more. That makes the build all or nothing without any undo step.

The obvious alternative is to let the loop fail as it does now and then set the line_index values back. Setting them to kNoLine would be wrong for a Component that held another value before the call. Restoring the true old values would need a saved copy, which is one more allocation that can fail. Taking the storage first is simpler and leaves nothing to repair.

The size needed is known at that point, because the merge has produced every line with its member count. The largest count is enough, since the lines are marked one after another and each needs its two lists only during its own turn. In the example, that is two lists of 40 values, used three times. If either allocation fails, no Component has been touched.

This also removes a cost that grows with the page. Today the marking makes two zero-filled allocations and two frees for every line that has members, however short the line is. With shared lists it makes two of each for the whole page. The most it holds at once is unchanged, because the longest line already needs both of its lists at the same time.

To share the lists, the marking itself has to be separate from the question of who owns them. I put the two pointers into a small LineScratch struct, with one helper that allocates both lists and one that frees them. The body of mark_text_line moves into an internal mark_members that receives the scratch. That function returns nothing, so its signature already says that it cannot fail.

mark_text_line remains the public entry for a single line, and its contract has to hold. It still checks its three pointers, still returns STATUS_OK for a record without members before allocating anything, and still makes two allocations of member_count values, gaps first. If either one fails, it releases the line record and returns STATUS_OUT_OF_MEMORY, as before. The tests call it directly and expect that status, so I keep the number and the order of its allocations.

Reusing the lists means that a later line sees what an earlier one left there, where today every line starts from zeros. That is harmless only if nothing is read before it is written. heights is filled for all n members with the sort keys and later overwritten for all n with the real heights. gaps is written for every k with k + 1 < n, and the spacing test reads gaps only under that same condition. The entries beyond a short line are never looked at.

Lines without members need some care. Today mark_text_line simply returns for them, and mark_members keeps that early return, because the spacing test reads heights[0] without asking whether it exists. If every line were empty, the longest count would be 0, and zero_alloc answers a count of 0 with null, which would look like a shortage of memory. So I allocate only when the longest count is above 0, and such a page still succeeds.

The results of a successful build do not change. The keys, the sort call, the clamping of negative gaps to 0 and the comparison with kTextGapPerHeight are carried over as they are. For example, take two members with left 0 and right 10, and left 200 and right 210, both with a height of 10. They have a gap of 190, which exceeds 12.5 times 10, so they are left unmarked under the present lines and under the new ones. With the second member at left 60, the gap is 50 and both are marked.

A caller can notice two things. After a build that runs out of memory, no line_index has been written by that build, and a successful build makes fewer allocator calls when several lines have members. The header says that indices already written stay after a failure. That sentence is not contradicted, since none are written any more, but it could be made stronger later. Layout code calls build_line_records with its own component list, and whether it reads that list after a failure still has to be checked, but untouched indices are the safer state for it in either case.

A test should give the Components a line_index other than -1, make each allocation of a build with several lines fail in turn, and check the status, the empty list, the outstanding blocks and that every line_index is unchanged. A second test should mark a long line followed by a shorter one and compare the result with mark_text_line called on each line separately, which would catch any reading of leftover values. A page on which some chain number has no nodes is worth a case too, since it may yield a line without members.

@@ -39,6 +39,13 @@
 struct PendingRange {
   int32_t lo;
   int32_t hi;
+};
+
+// The two working lists of the marking, with room for the members of one line at a time.
+// Empty: both null.
+struct LineScratch {
+  int32_t* gaps;
+  int32_t* heights;  // the sort keys while the members are sorted, then the heights
 };
 
 void swap_positions(int32_t* a, int32_t p, int32_t q) {
@@ -117,6 +124,31 @@
   }
 }
 
+void free_line_scratch(LineScratch* scratch) {
+  zero_free(scratch->gaps);
+  zero_free(scratch->heights);
+  *scratch = LineScratch{};
+}
+
+// Allocates both lists with room for n members, n above 0.
+// Returns 0, or 1 when memory runs out (the scratch is then empty).
+int32_t alloc_line_scratch(LineScratch* scratch, int32_t n) {
+  scratch->gaps = zero_alloc_array<int32_t>(n);
+  scratch->heights = scratch->gaps != nullptr ? zero_alloc_array<int32_t>(n) : nullptr;
+  if (scratch->heights != nullptr) return STATUS_OK;
+  free_line_scratch(scratch);
+  return STATUS_OUT_OF_MEMORY;
+}
+
+// The largest member count of the lines; 0 when there is no line.
+int32_t longest_line(const LineRecordList* lines) {
+  int32_t longest = 0;
+  for (int32_t i = 0; i < lines->count; ++i) {
+    if (lines->items[i].member_count > longest) longest = lines->items[i].member_count;
+  }
+  return longest;
+}
+
 // Smallest gap between neighbours in sorted order (0 for a single member) and largest
 // height, the two figures of the spacing test.
 bool passes_spacing_test(const int32_t* gaps, const int32_t* heights, int32_t n) {
@@ -131,28 +163,14 @@
   return !(static_cast<double>(min_gap) > kTextGapPerHeight * static_cast<double>(max_height));
 }
 
-}  // namespace
-
-void sort_members_by_left(int32_t* members, int32_t count, const ComponentList* components,
-                          const ChainNodeList* nodes) {
-  sort_members(members, count, LeftKey{components, nodes});
-}
-
-int32_t mark_text_line(LineRecord* line, ComponentList* components, int32_t line_number,
-                       const ChainNodeList* nodes) {
-  if (line == nullptr || components == nullptr || nodes == nullptr) {
-    return STATUS_MISSING_ARGUMENT;
-  }
+// The work of mark_text_line, on a scratch with room for the line's members. It cannot
+// fail. What an earlier line left in the scratch is overwritten before it is read.
+void mark_members(LineRecord* line, ComponentList* components, int32_t line_number,
+                  const ChainNodeList* nodes, const LineScratch& scratch) {
   const int32_t n = line->member_count;
-  if (n <= 0) return STATUS_OK;  // nothing to mark
-
-  int32_t* gaps = zero_alloc_array<int32_t>(n);
-  int32_t* heights = gaps != nullptr ? zero_alloc_array<int32_t>(n) : nullptr;
-  if (heights == nullptr) {
-    zero_free(gaps);
-    release_line_record(line);
-    return STATUS_OUT_OF_MEMORY;
-  }
+  if (n <= 0) return;  // nothing to mark
+  int32_t* gaps = scratch.gaps;
+  int32_t* heights = scratch.heights;
   // While the members are sorted, the heights list holds their keys, which move with them:
   // the same order as sort_members_by_left, without looking every key up through the node
   // and the Component again.
@@ -169,13 +187,34 @@
       gaps[k] = gap < 0 ? 0 : gap;
     }
   }
-  if (passes_spacing_test(gaps, heights, n)) {
-    for (int32_t k = 0; k < n; ++k) {
-      components->items[nodes->items[line->members[k]].component].line_index = line_number;
-    }
-  }
-  zero_free(gaps);
-  zero_free(heights);
+  if (!passes_spacing_test(gaps, heights, n)) return;
+  for (int32_t k = 0; k < n; ++k) {
+    components->items[nodes->items[line->members[k]].component].line_index = line_number;
+  }
+}
+
+}  // namespace
+
+void sort_members_by_left(int32_t* members, int32_t count, const ComponentList* components,
+                          const ChainNodeList* nodes) {
+  sort_members(members, count, LeftKey{components, nodes});
+}
+
+int32_t mark_text_line(LineRecord* line, ComponentList* components, int32_t line_number,
+                       const ChainNodeList* nodes) {
+  if (line == nullptr || components == nullptr || nodes == nullptr) {
+    return STATUS_MISSING_ARGUMENT;
+  }
+  if (line->member_count <= 0) return STATUS_OK;  // nothing to mark
+
+  LineScratch scratch{};
+  const int32_t status = alloc_line_scratch(&scratch, line->member_count);
+  if (status != STATUS_OK) {
+    release_line_record(line);
+    return status;
+  }
+  mark_members(line, components, line_number, nodes, scratch);
+  free_line_scratch(&scratch);
   return STATUS_OK;
 }
 
@@ -188,6 +227,7 @@
   if (components == nullptr || nodes == nullptr) return STATUS_MISSING_ARGUMENT;
 
   LineRecordList chains{};
+  LineScratch scratch{};
   int32_t status = collect_chain_members(&chains, nodes, chain_count, chain_labels);
   if (status == STATUS_OK) {
     for (int32_t i = 0; i < chains.count; ++i) {
@@ -195,9 +235,14 @@
     }
     status = merge_chains_into_lines(&chains, lines);
   }
+  // One scratch, large enough for the longest line, serves all lines. It is taken before
+  // the first line is marked, so a build that fails has written no line_index.
+  const int32_t longest = status == STATUS_OK ? longest_line(lines) : 0;
+  if (longest > 0) status = alloc_line_scratch(&scratch, longest);
   for (int32_t i = 0; status == STATUS_OK && i < lines->count; ++i) {
-    status = mark_text_line(&lines->items[i], components, i, nodes);
-  }
+    mark_members(&lines->items[i], components, i, nodes, scratch);
+  }
+  free_line_scratch(&scratch);
   release_line_records(&chains);
   if (status != STATUS_OK) release_line_records(lines);
   return status;
